Make `Take()` and `Push()` reliable for callers that collect one result at a time. After `Next()` returns a frame or an error, bytes may still be held back. If more than three are, the following `Take()` copies the whole block, so later frames no longer come out at their place in the stream. `Push()` likewise reports true for a held-back frame that is still incomplete. `Take()` should stop exactly where the held-back frame is ready, taking no bytes if it already is, and `Push()` should wait for that point too. Callers that drain `Next()` should get the same results as today.

The parser decides whether a candidate is ready by comparing the bytes held from `head_` on with `need_`. That works only while `need_` describes the candidate that is currently at `head_`. `Next()` sets `need_` to `kHeaderBytes` at the top of each pass and raises it to `total` only when the frame is not complete yet. When it returns a frame or the zero-length error instead, `need_` is left at 3, whatever is held back behind that result.

`dropTo` is where the parser moves on to another candidate. It finds the next preamble, updates `head_` and, once `head_` has reached `kMaxFrame`, erases the bytes in front. It does not touch `need_`. So after a rescan that finds several frames, the second one can sit in the buffer, complete or nearly so, while `need_` still says that three bytes are enough.

This hurts most in `Take`. Its comment says the candidate is not ready yet and still needs at least one byte, and the code relies on that by computing `need_ - (buf_.size() - head_)` in unsigned arithmetic. With more than three bytes held and `need_` at 3, the subtraction wraps to a huge number. `std::min` then picks `bytes.size() - i`, and the rest of the block is copied behind the held candidate. No byte is lost, but a caller that asks for one result per `Take` falls behind, because every frame in that block now waits in the buffer.

Here is an example. A false preamble announces a payload of 20 bytes, so its candidate is 26 bytes long: the three header bytes, two valid frames of 10 bytes each and three other bytes without a preamble. The CRC check fails, the rescan finds the first valid frame, and `Next()` returns it. The second frame is now at `head_` with 13 bytes held and `need_` at 3. If the caller passes a block of 1000 bytes, 3 minus 13 wraps and all 1000 bytes are taken. With `need_` settled for the second frame it is 10, nothing is missing, and `Take` takes no byte, so the caller can fetch that frame first.

The second example has the same layout with a false length of 15, so the false candidate ends after 21 bytes and only 8 bytes of the second frame are held. Today the subtraction wraps again and the whole block is copied. With `need_` at 10, `Take` copies exactly the 2 missing bytes and stops at the end of the frame. `Push` gains from this as well. One more byte makes 9, which today passes the comparison with 3 although `Next()` has nothing to give; compared with 10, it does not.

I could guard only the subtraction in `Take`, treating a held count at or above `need_` as ready. That stops the wrap, but in the second example `Take` would report ready with 8 of 10 bytes, because `need_` would still be 3. The caller would have to call `Next()` and get nothing just to bring `need_` up to date. The stale value is the cause, so I want `dropTo` to set `need_` for the candidate it finds, and `Take` to handle a candidate that already has everything.

For that, `dropTo` and `Next()` must agree on how much a candidate needs. Today that knowledge is spread through `Next()`: the length bits, the zero check and the sum of header, payload and CRC bytes. I put it into `neededBytes`, which returns `kHeaderBytes` while the header is short or its length is zero, and the full frame size otherwise. It uses `payloadLength`, which masks the reserved upper 6 bits exactly as the present expression does. A zero length has to stop at the header, since the error can be reported as soon as those three bytes are there.

`Next()` then becomes shorter. It takes the held bytes as a span, sets `need_` from `neededBytes`, and returns nothing if too few are held. After that point the candidate is either a zero-length header or a whole frame. It still has to work out `need_` on every pass, because a header that was incomplete when `dropTo` ran may have been completed by later bytes. The comparison of the stored CRC with the computed one moves into `crcMatches`, so `Next()` is left with the decision and not the byte layout. The error text and the step of one byte past a damaged candidate stay the same.

One detail needs care. `dropTo` now changes `need_`, so `Next()` must not use `need_` as the size of the current frame once it has moved on. I copy it into `total` before the CRC check. In `dropTo` itself, the new value must be computed after the possible erase, when `head_` points at the candidate's final position. If no preamble is found the buffer is emptied and `need_` does not matter, because a new frame should go through `startFrame` first.

Returning zero from `Take` with bytes still in the block may look risky, but it can happen today: with exactly three bytes held and `need_` at 3, the subtraction gives 0. It cannot stall a caller that responds to `ready`. `Next()` either consumes something or finds the candidate incomplete, and in the second case it raises `need_` above the held count, so the following `Take` copies at least one byte from a non-empty block.

Callers that loop on `Next()` until it has nothing left see no difference. In that state fewer bytes are held than `need_` asks for, so `missing` equals the old subtraction. The read loop and the capture tool drain this way. `Feed` also keeps its results: where `Push` used to say true too early, `Next()` returned an empty result, which is what `Feed` returns when `Push` says false.

A test should build both examples, call `Next()` once, and check that the following `Take` on a longer block takes 0 and 2 bytes respectively with `ready` true. In the second case it should also check that `Push` is false on the first missing byte and true on the second. A third case should put a zero-length header between the false preamble and a valid frame, so that the candidate left behind follows an error. Finally, feeding one stream through `Take` with a single `Next()` per ready result, then draining at the end, should give the same frames in the same order as the full loop.

@@ -14,6 +14,30 @@
 constexpr std::size_t kHeaderBytes = 3;
 constexpr std::size_t kCrcBytes = 3;
 constexpr std::size_t kMaxFrame = kHeaderBytes + 1023 + kCrcBytes;
+
+// The payload length that a frame header announces. The upper 6 bits of the first length byte are
+// reserved and ignored.
+std::size_t payloadLength(Bytes header) {
+    return (static_cast<std::size_t>(header[1] & 0x03) << 8) | header[2];
+}
+
+// How many bytes, counted from its preamble, a candidate must have before anything can be decided
+// about it: the header while the length is unknown, or when it is zero (an error that no further
+// byte can change), and otherwise the whole frame.
+std::size_t neededBytes(Bytes candidate) {
+    if (candidate.size() < kHeaderBytes) return kHeaderBytes;
+    const std::size_t length = payloadLength(candidate);
+    if (length == 0) return kHeaderBytes;
+    return kHeaderBytes + length + kCrcBytes;
+}
+
+// True when the last three bytes of a whole frame are the CRC-24Q of all the bytes before them.
+bool crcMatches(Bytes frame) {
+    const std::size_t covered = frame.size() - kCrcBytes;
+    const Bytes c = frame.subspan(covered);
+    const std::uint32_t got = (std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2];
+    return crc24q(frame.first(covered)) == got;
+}
 
 // The wall clock to the kernel's tick (a few milliseconds). Read for every frame, it costs a fifth
 // of the exact clock, which was a twentieth of all the work on a station's stream; and a frame is
@@ -47,8 +71,11 @@
             i += static_cast<std::size_t>(p - start);
             startFrame();
         }
-        // Not ready yet, so the candidate still needs at least one byte.
-        const std::size_t take = std::min(need_ - (buf_.size() - head_), bytes.size() - i);
+        // A candidate held back behind the last result of Next() may already have all it needs. It
+        // is then ready as it stands, and no byte is taken past it.
+        const std::size_t held = buf_.size() - head_;
+        const std::size_t missing = held < need_ ? need_ - held : 0;
+        const std::size_t take = std::min(missing, bytes.size() - i);
         buf_.insert(buf_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i),
                     bytes.begin() + static_cast<std::ptrdiff_t>(i + take));
         i += take;
@@ -62,28 +89,22 @@
 
 FeedResult Parser::Next() {
     for (;;) {
-        const std::size_t avail = buf_.size() - head_;
-        need_ = kHeaderBytes;
-        if (avail < kHeaderBytes) return {};
-        const std::uint8_t* frame = buf_.data() + head_;
-        // The upper 6 bits of the first length byte are reserved and ignored.
-        const std::size_t length = (static_cast<std::size_t>(frame[1] & 0x03) << 8) | frame[2];
+        // Worked out afresh on every pass: the header may have been completed since dropTo.
+        const Bytes held = Bytes(buf_).subspan(head_);
+        need_ = neededBytes(held);
+        if (held.size() < need_) return {};
+        const std::size_t length = payloadLength(held);
         if (length == 0) {
             dropTo(head_ + kHeaderBytes);
             FeedResult r;
             r.error = base::errorf("invalid rtcm payload length {}", length);
             return r;
         }
-        const std::size_t total = kHeaderBytes + length + kCrcBytes;
-        if (avail < total) {
-            need_ = total;
-            return {};
-        }
-
-        const std::uint32_t want = crc24q(Bytes(frame, kHeaderBytes + length));
-        const std::uint8_t* c = frame + kHeaderBytes + length;
-        const std::uint32_t got = (std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2];
-        if (want != got) {
+        // The whole frame is here. Its size is kept apart from need_, which dropTo sets for the
+        // candidate that follows.
+        const std::size_t total = need_;
+        const std::uint8_t* frame = held.data();
+        if (!crcMatches(held.first(total))) {
             // A false preamble or a damaged frame: look for the next preamble right after it.
             dropTo(head_ + 1);
             continue;
@@ -106,7 +127,9 @@
     }
 }
 
-// Discards the bytes before `from`, then everything up to the next preamble.
+// Discards the bytes before `from`, then everything up to the next preamble, and sets need_ for the
+// candidate that starts there. A caller that asks for one result at a time leaves that candidate
+// held back, and Push and Take can only tell from need_ whether it is ready.
 void Parser::dropTo(std::size_t from) {
     const auto it = std::find(buf_.begin() + static_cast<std::ptrdiff_t>(from), buf_.end(), kPreamble);
     if (it == buf_.end()) {
@@ -119,6 +142,7 @@
         buf_.erase(buf_.begin(), it);
         head_ = 0;
     }
+    need_ = neededBytes(Bytes(buf_).subspan(head_));
 }
 
 }  // namespace korvane::rtcm
